The memory benchmark can only measure 16 interfaces and 36,000 rows per run, because both figures are fixed in the source. What a row costs depends on how many interfaces it holds, so a host with hundreds of links, or a shorter or longer session, cannot be measured without rebuilding.

Accept `--interfaces=N` (1 to 1024) and `--rows=N` (1 to 1000000) on the command line. An unusable value for either should stop the run with a message and exit status 2. The output should also state the interface count. Without arguments, the workload and the existing result names stay as they are.

The benchmark's workload is set by two compile-time constants, `Interfaces` at 16 and `Rows` at 36000. `scriptedTable` uses the first for the size it asks for and for the rows it writes, and the loops in `tableAlone` and `wholeWindow` use the second as their stopping point. Nothing in `main` looks at `argv` before the measurement starts, so another workload means changing the source and building again.

Both figures matter to the result. `TrafficTable` keeps an in and an out delta per interface column, so the bytes per row grow with the interface count. It also packs rows in blocks of 4096, and the block being filled stays unpacked, so the row count decides how much of the growth is packed storage. An average for 16 interfaces over 36000 rows says little about 200 interfaces, and the comment in `MemoryPolicy.h` itself reckons with hundreds of links.

The scripted table is called through a plain function pointer, `GetIfTableFn`, so it can take no extra parameter and no captured state. The file already solves this for the tick with the global `g_tick`. I follow the same pattern and turn the two constants into `g_interfaces` and `g_rows`, which are set once before anything is measured. Passing an options object around would still need a global for the callback, so it would gain nothing.

The type of the interface count needs care. The loop variable in `scriptedTable` is a `DWORD`, and comparing it with a constant `int` is harmless, but comparing it with an `int` variable invites a signed/unsigned warning. So `g_interfaces` is a `DWORD`, which also suits `dwNumEntries`. `g_rows` stays an `int`, because it is compared with differences of `rowCount()`. The parser is therefore a small template over the count's type.

I choose the `--rows=N` form over a separate value argument, because each option is then complete in one element of `argv`. Someone may still write `--rows 5000` by habit. Since any argument that begins with `--rows` must continue with `=` and a number, that spelling is refused with a message instead of quietly running the default. `--rows=`, `--rows=0`, `--rows=-5` and `--rows=12x` are refused too, because `std::from_chars` must consume the whole text and the result must lie between 1 and the limit.

Arguments that begin with neither option name are left alone. `TApplication` takes `argc` and `argv` in its constructor, so `main` probably hands it its own, and an option such as `-platform` has to keep working. The price is that a misspelling such as `--row=5000` goes unnoticed by the parser. Refusing unknown arguments would mean knowing all of Qt's, which is worse. The printed interface count and the row count passed to `report` still show what was really measured.

The limits keep the arithmetic safe. At 1024 interfaces, `ifTableSize` gives 1024 times 860 bytes plus the 4-byte header, which is 880644 and far below what a `DWORD` holds. One million rows per measurement leaves the `int` row counts plenty of room, even with two measurements in the window. The counters in `scriptedTable` can wrap in such a run, since they are 32-bit products of the tick and a factor per interface. That is ordinary unsigned arithmetic, and the comment in `ColumnTotals.h` says that the packet rate reads such a difference as wrapped. The lower limit of 1 means there is always a row to divide by.

Take `--interfaces=200 --rows=8192`. Under the present lines nothing reads these arguments: `needed` is 13764 bytes for 16 rows, and the loop in `tableAlone` runs until 36000 rows have been added. Under the new lines `needed` is 172004 bytes, `dwNumEntries` is 200, the last interface is `veth199`, and the loop stops after 8192 rows. The output begins with `memory interfaces: 200`. With no arguments the size is 13764 bytes and the loop runs to 36000, exactly as now, and the first line reads `memory interfaces: 16`.

That interface line is printed for default runs as well. Without it, two saved outputs with different bytes per row could not be told apart by their workload. It follows the `NAME: VALUE` form that the header comment promises, so a reader that picks lines by name is not disturbed. A reader that counts lines would notice one more at the top, which I accept.

The names "window first hour" and "window second hour" stop being literally true when the row count changes. I keep them, because results are compared by name, and a name that changes with the options would break that comparison. The header comment now says that the names stay whatever `--rows` is. The comment above the window loop also claims that the first hour fills the painter's document cache. With a handful of rows that probably does not happen, so the comment has to say that enough rows are needed.

The order in `main` matters. `keepFreedMemory` is meant to be called before the first allocation worth keeping, so it stays first. The arguments are read directly after it, before the platform variable is set and before `tableAlone`, so a bad value ends the program before any measuring. The message goes to `stderr`, which keeps `stdout` free of anything but results, and the exit status is 2.

A check should pin down that a run without arguments reports 16 interfaces and 36000 rows, and that `--interfaces=1 --rows=1` finishes and reports one row. It should also show that 1024 interfaces are accepted while 1025 are refused, and that `--rows 5000` ends with status 2 and prints no result. Very small row counts are valid but give a poor bytes-per-row figure, since resident memory moves in whole pages. They serve to show that the program runs, and should not be read as measurements.

@@ -3,6 +3,11 @@
 // window (offscreen, 1920 x 1080, painting as it goes, for two hours). Prints
 // the resident memory before and after and the growth per row, as
 // "NAME: VALUE" lines. Configured as the program is: freed memory kept.
+//
+// Those are the defaults: --interfaces=N measures another number of
+// interfaces, --rows=N another number of rows in place of each hour's. The
+// names printed stay the same, "hour" included, so that runs can be compared
+// by name. Arguments that begin with neither are left to Qt.
 
 #include "myForm.h"
 #include "platform/forms/Application.h"
@@ -12,16 +17,62 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int Interfaces = 16;
-constexpr int Rows = 36000;
 constexpr std::uint32_t IntervalMs = 100;
+
+constexpr std::string_view InterfacesOption = "--interfaces";
+constexpr std::string_view RowsOption = "--rows";
+constexpr DWORD MaxInterfaces = 1024;
+constexpr int MaxRows = 1000000;
+
+// What is measured; set from the command line before the first reading.
+DWORD g_interfaces = 16;
+int g_rows = 36000;
+
+// Reads what follows an option's name, "=N" with N from 1 to most, into
+// value. False, with value unchanged, for anything else.
+template <typename Count> bool readCount(std::string_view text, Count most, Count &value)
+{
+    if (!text.starts_with('='))
+        return false;
+    text.remove_prefix(1);
+    const char *end = text.data() + text.size();
+    Count count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > most)
+        return false;
+    value = count;
+    return true;
+}
+
+// Takes the benchmark's own options; false, and told on stderr, when one of
+// them has no usable value.
+bool readArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool good = true;
+        if (arg.starts_with(InterfacesOption))
+            good = readCount(arg.substr(InterfacesOption.size()), MaxInterfaces, g_interfaces);
+        else if (arg.starts_with(RowsOption))
+            good = readCount(arg.substr(RowsOption.size()), MaxRows, g_rows);
+        if (!good) {
+            std::fprintf(stderr, "%s: expected --interfaces=N (1 to %u) or --rows=N (1 to %d)\n", argv[i],
+                         MaxInterfaces, MaxRows);
+            return false;
+        }
+    }
+    return true;
+}
 
 long residentBytes()
 {
@@ -35,17 +86,17 @@
 
 DWORD g_tick = 0;
 
-// Sixteen interfaces whose counters move by a different amount each tick.
+// g_interfaces interfaces whose counters move by a different amount each tick.
 DWORD scriptedTable(MIB_IFTABLE *table, DWORD *size, BOOL)
 {
-    const DWORD needed = ifTableSize(Interfaces);
+    const DWORD needed = ifTableSize(g_interfaces);
     if (!table || *size < needed) {
         *size = needed;
         return ERROR_INSUFFICIENT_BUFFER;
     }
     ++g_tick;
-    table->dwNumEntries = Interfaces;
-    for (DWORD i = 0; i < Interfaces; ++i) {
+    table->dwNumEntries = g_interfaces;
+    for (DWORD i = 0; i < g_interfaces; ++i) {
         MIB_IFROW &row = table->table[i];
         row = MIB_IFROW{};
         std::snprintf(reinterpret_cast<char *>(row.bDescr), MAXLEN_IFDESCR, "veth%u", i);
@@ -81,7 +132,7 @@
     updateTrafficTable(table, prev, prevReadMs, udp, host, host);
     const long before = residentBytes();
     const int rowsBefore = table.rowCount();
-    while (table.rowCount() - rowsBefore < Rows)
+    while (table.rowCount() - rowsBefore < g_rows)
         updateTrafficTable(table, prev, prevReadMs, udp, host, host);
     report("table", before, residentBytes(), table.rowCount() - rowsBefore);
     std::printf("memory table storage bytes per row: %.1f\n",
@@ -98,12 +149,13 @@
     form.timerTimer();
     QCoreApplication::processEvents();
     // The first hour also fills the cell painter's bounded cache of laid-out
-    // documents; the second shows what a row costs once it is full.
+    // documents; the second shows what a row costs once it is full. (A small
+    // --rows may leave it unfilled in both.)
     for (const char *what : {"window first hour", "window second hour"}) {
         const long before = residentBytes();
         const int rowsBefore = form.Cells.rowCount();
         // Paint after every tenth tick, as a busy event loop would coalesce them.
-        for (int tick = 1; form.Cells.rowCount() - rowsBefore < Rows; ++tick) {
+        for (int tick = 1; form.Cells.rowCount() - rowsBefore < g_rows; ++tick) {
             form.timerTimer();
             if (tick % 10 == 0)
                 QCoreApplication::processEvents();
@@ -118,6 +170,9 @@
 int main(int argc, char **argv)
 {
     keepFreedMemory();
+    if (!readArguments(argc, argv))
+        return 2;
+    std::printf("memory interfaces: %u\n", g_interfaces);
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     tableAlone();
